At the end of a run, the messages about media a file lost leave the user guessing. When several sound or picture streams of one input are decoded, "its sound" does not say which of them suffered. A small loss in a long film reads as "0 %". When one stream lost most of its media, the run fails before the losses of the streams after it are told. The messages should identify the stream, by language too where known, when there is more than one of its kind. They should not claim 0 %, and a failing run should still log the other streams' losses.

The last loop of CheckComplete compares, for each decoded stream, what the file holds with what was lost. It then builds one sentence with DamageText or ShortDecodeText and either throws it or logs it. That sentence is all the user learns about the loss, so a gap in it is a gap in the diagnosis. I see three such gaps, and all of them concern how a measured loss is told rather than how it is measured.

The first gap is the identity of the stream. Both text functions end in MediaWord, which gives only "pictures" or "sound". When a run decodes two sound tracks of one file, two warnings can differ in nothing but their figures, and a single warning does not tell which track to listen to. The wording "its sound" is fine only while one sound stream of that file is being decoded.

The second gap is the percentage. Both functions compute int(ALost * 100 / AHeld), which is integer division. Take a two-hour film, so AHeld is 7200000000 µs, that lost three seconds, so ALost is 3000000 µs. The numerator is 300000000 and the quotient is 0. Provided the loss passes the NoticedLoss test, the log says that 0 % of the pictures could not be decoded and then that 00:00:03.000 of 02:00:00.000 are left out, which contradicts itself.

The third gap is the order of the loop. The throw for Lost * 2 > Held stands inside it, so the first stream that lost most ends the loop at once. A stream before it with a smaller loss has already been logged, while one after it is never mentioned. Whether the user hears about a stream therefore depends on its position in Fist_table, which means nothing to them.

For the identity, I add a helper that returns the plain MediaWord when the stream is the only one of its type measured in its file, and otherwise appends the stream as "#file.index". I considered always naming the stream, but that would change the message of the ordinary case, one picture stream and one sound stream, for no gain. Restricting the number to the ambiguous case keeps the common wording exactly as it is.

What counts as another stream has to match what the loop measures. The loop skips streams that need no decoding, that gave no packets, or that IsTimedStream rejects, and a cover picture is among the latter. If the helper used a looser rule, a cover picture would make the only moving pictures of a file look ambiguous. I therefore move that condition into one small predicate used by both the loop and the helper. Negated in the loop, it skips exactly the same streams as before.

A stream number alone is exact, but many people know their tracks by language. MetadataValue from FFUtils.h already looks up a key with a default, so I read the stream's "language" entry and put it in parentheses after the number. An absent entry adds nothing, and neither does "und", the usual code for an undetermined language, since it would only be noise. The number always stays, because two tracks can share a language.

For the percentage, I replace the integer in both format strings with a short text: the whole percentage when it is at least 1, and "less than 1 %" below that. Decimals would be the alternative, but they raise the question of how many digits are enough, and the warning already gives the exact times beside the share. A loss of exactly 72 seconds in the two-hour film still reads "1 %", and anything shorter falls into the new wording. The division by AHeld is as safe as it was, since it is the same division on the same values.

For the order, the loop remembers the first sentence that would have been thrown, goes on through the remaining streams, and throws after the loop. The exception still belongs to the same stream as today. A later stream that also lost most of its media is logged as a warning instead of replacing that failure. Joining all the sentences into one exception would repeat the file name and grow long, whereas the log is already where the lesser losses go.

As an example, take clip.mkv as input 0 with sound in streams 1 (eng) and 2 (fra), each holding 100 seconds, where stream 1 lost 60 seconds and stream 2 lost 20, both to damage. Today the run throws "clip.mkv: the file is damaged: 60 % of its sound could not be decoded" and says nothing of stream 2. With the change, the log first gets "clip.mkv: the file is damaged: 20 % of its sound in stream #0.2 (fra) could not be decoded, 00:00:20.000 of 00:01:40.000 are left out". The exception then reads "60 % of its sound in stream #0.1 (eng) could not be decoded" after the same opening.

The thresholds do not move. The NoticedLoss test stays where it is, and a stream that lost exactly half still converts with a warning, because the comparison remains strictly greater. A file with one decoded stream of each kind keeps its text unless its share was 0 %. Any program that matches the old sentence for files with several decoded tracks would notice the added stream, which is the point of the change. The helper that names the stream takes the stream table as a parameter, so TTranscoder's declaration needs nothing new, and the file gains the standard headers for the types it mentions.

Tests should pin down the wording for a single damaged sound stream and for two decoded ones, with and without a language. They should also cover a cover picture beside moving pictures, which must not bring in a stream number, and a loss just below and exactly at one percent. The last case worth having is a failing stream followed by one with a smaller loss, checking both the thrown text and the logged warning, and then the same with the two streams in the opposite order.

@@ -3,7 +3,9 @@
 // a source whose damage cost most of a stream.
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/libav/AVCodecStubs.h"
 #include "engine/libav/AVUtilStubs.h"
@@ -49,6 +51,35 @@
 
 /// What a user reads of a stream of AType: its pictures or its sound.
 const char* MediaWord(AVMediaType AType) { return AType == AVMEDIA_TYPE_VIDEO ? "pictures" : "sound"; }
+
+/// Whether the run measures what AIst lost: sound or moving pictures it decoded packets of.
+bool IsMeasured(const TAVInputStream& AIst) {
+  return AIst.decoding_needed && AIst.packets_read > 0 && IsTimedStream(AIst.st);
+}
+
+/// What a user reads of AIst's media: its pictures or its sound, and which stream of the file holds them
+/// where the run measures another of the kind in that file (AStreams: every input stream of the run), with
+/// the stream's language when the file tells it.
+String MediaText(const TAVInputStream& AIst, const std::vector<std::unique_ptr<TAVInputStream>>& AStreams) {
+  const AVMediaType Type = AIst.st->codecpar->codec_type;
+  const bool Alone = std::none_of(AStreams.begin(), AStreams.end(), [&](const auto& AOther) {
+    return AOther.get() != &AIst && AOther->file_index == AIst.file_index && IsMeasured(*AOther) &&
+           AOther->st->codecpar->codec_type == Type;
+  });
+  if (Alone) return MediaWord(Type);
+  const String Stream = Format("%s in stream #%d.%d", MediaWord(Type), AIst.file_index, AIst.index);
+  // "und" is how a file says that it does not know the language.
+  const String Language = MetadataValue(AIst.st->metadata, "language", String());
+  if (Language.empty() || Language == "und") return Stream;
+  return Stream + " (" + Language + ")";
+}
+
+/// The share ALost takes of AHeld as a user reads it, in whole percent; a loss too small for one is still
+/// told as a loss.
+String ShareText(Int64 AHeld, Int64 ALost) {
+  const int Percent = int(ALost * 100 / AHeld);
+  return Percent > 0 ? Format("%d %%", Percent) : String("less than 1 %");
+}
 
 }  // namespace
 
@@ -163,25 +194,31 @@
   // Damage costs what it touched, whatever the container: what the kept frames show against what the file
   // holds of the stream. A source that lost most of a stream, as one damaged throughout or a decoder short of
   // memory refusing it, fails; one that lost less converts, told in the log. Where the file lost nothing and
-  // no damage was reported, its codec stopped short.
+  // no damage was reported, its codec stopped short. The first stream that lost most names the failure, which
+  // waits until the losses of the streams after it are told too.
+  String Failure;
   for (const auto& Ist : Fist_table) {
-    if (!Ist->decoding_needed || Ist->packets_read == 0 || !IsTimedStream(Ist->st)) continue;
+    if (!IsMeasured(*Ist)) continue;
     const Int64 Held = Ist->loss.Expected();
     const Int64 Lost = Ist->loss.Lost();
     if (Lost < NoticedLoss) continue;
     const String Loss = Ist->loss.Damaged() ? DamageText(*Ist, Held, Lost) : ShortDecodeText(*Ist, Held, Lost);
-    if (Lost * 2 > Held) throw FFmpegException(Loss);
+    if (Lost * 2 > Held && Failure.empty()) {
+      Failure = Loss;
+      continue;
+    }
     FTask.Log(llWarning, Loss + ", " + TimeToText(Lost) + " of " + TimeToText(Held) + " are left out");
   }
+  if (!Failure.empty()) throw FFmpegException(Failure);
 }
 
 String TTranscoder::DamageText(const TAVInputStream& AIst, Int64 AHeld, Int64 ALost) const {
-  return Format("%s: the file is damaged: %d %% of its %s could not be decoded", FTask.InputFileName(AIst.file_index),
-                int(ALost * 100 / AHeld), MediaWord(AIst.st->codecpar->codec_type));
+  return Format("%s: the file is damaged: %s of its %s could not be decoded", FTask.InputFileName(AIst.file_index),
+                ShareText(AHeld, ALost), MediaText(AIst, Fist_table));
 }
 
 String TTranscoder::ShortDecodeText(const TAVInputStream& AIst, Int64 AHeld, Int64 ALost) const {
   const AVCodecDescriptor* Codec = LibAVCodec.avcodec_descriptor_get(AIst.st->codecpar->codec_id);
-  return Format("%s: the %s decoder could not decode %d %% of its %s", FTask.InputFileName(AIst.file_index),
-                Codec ? Codec->name : "stream's", int(ALost * 100 / AHeld), MediaWord(AIst.st->codecpar->codec_type));
-}
+  return Format("%s: the %s decoder could not decode %s of its %s", FTask.InputFileName(AIst.file_index),
+                Codec ? Codec->name : "stream's", ShareText(AHeld, ALost), MediaText(AIst, Fist_table));
+}
